In setVal, the key line and the header line travel through the code twice, once as PluginStrings and once as the spans of a SetValTexts. Nothing ties the two forms together. The rule that picks ANSI or UTF-16LE for them is also written out twice, for a new file and for an existing one, and the lone surrogate test sits apart from both. Bring the two lines and the decisions about their encoding together in one place, so that a change to the rule cannot miss a case. Written bytes, return codes and trace texts must stay the same.

SetVal builds two strings, key_text and header_text, and then a SetValTexts whose spans point into those strings and into section and key. It passes all of this to SetValInFile, which therefore receives the same two lines twice: as texts.key_text and texts.header_text, and again as two PluginString parameters. The walk takes its lines from the spans, while the encoding decisions look at the strings. They agree only because SetVal fills both from the same variables.

The decisions themselves are spread out. RewriteEncoding handles an existing file, SetValInFile handles a file that does not exist, and the test for text that UTF-8 cannot hold is written inline in SetValInFile. The expression that chooses kAnsi when CodePageKeepsBoth is true, and kUtf16Le otherwise, appears in both RewriteEncoding and the new-file branch. The reason for choosing UTF-16LE, that the system's INI functions read it, is also explained twice.

Nothing gives a wrong result today. The weakness is that one rule has two copies, and that every helper takes a pair of strings which mean something only together. If someone adjusts the choice for a new file and overlooks the existing-file path, the same text is stored differently depending on whether the file was already there. The signatures also let a caller swap the key line and the header line without any complaint from the compiler.

I want one object that owns the section, the key and the two finished lines, and that answers the questions about them. I call it SetValLines and keep it in the unnamed namespace, because only this translation unit needs it. SetValTexts and the SetValWalk constructor keep their form: the walk's test builds a SetValWalk from a SetValTexts and an encoding, and that has to go on compiling. SetValLines therefore offers Texts(), which returns the four spans in the order that SetVal uses now.

A smaller alternative is to drop the two PluginString parameters and give the helpers the SetValTexts alone, since it already carries both lines. That removes the double passing, but a SetValTexts is only a set of views, so SetVal would still have to keep four separate strings alive beside it. The encoding rule would also still be free functions plus an inline condition. Putting the methods on SetValTexts itself would mean changing a type that others use as a plain aggregate. An owning type local to this file solves both halves.

Ownership needs care, because a UnitSpan does not keep its text alive. The object lives in SetVal, is declared before the SafeRewrite, and lasts until after SetValInFile has returned, so the spans held by every walk stay valid. I delete its copy operations: a copy would be harmless in itself, but spans taken from a short-lived copy would dangle, and nothing here needs one. The section and key are moved in, which avoids two string copies and brings in the utility header.

The moves bring an ordering constraint. The constructor must build key_text_ from key_ and header_text_ from section_, not from the parameters that have just been moved from. Members are initialised in declaration order, so the names have to be declared before the lines, and I say so at the declarations. In SetVal the moves come after WhyLinesDoNotReadBack has looked at the section, key and value, and neither section nor key is used after that point.

The shared rule becomes CodePageOrUtf16(). The new-file branch calls it directly, and ForRewrite falls back to it once a file is known to have no mark and not to be UTF-8. ForRewrite otherwise follows the order of RewriteEncoding exactly. A marked file, or a pair of ASCII lines, returns in.Encoding() at once, and only then is SettleEncoding called. That order matters, because SettleEncoding reads ahead up to the first byte above 0x7F, and a setVal that writes plain ASCII should not pay for that.

I considered one general question, whether a given encoding can hold both lines, that would cover the code page as well as UTF-8. It looks tidier, but the existing-file path would then also ask CodePageKeeps about ASCII lines, which today return before that question is put. A negative answer would also end in a message about a lone surrogate, which would be false. So StorableIn keeps the present condition: it can only be false for kUtf8 and kUtf8Unmarked, and its comment says why the other encodings need no test.

Each of the three questions is asked of the key line and then of the header line, so a small private template, Both, applies a predicate to the two. CodePageKeeps and Utf8CanHold already take a UnitSpan. IsAscii takes a PluginString today, so it becomes a private static member over a UnitSpan with the same bound of 0x80. With that, no method repeats the pair by hand.

Take section "main", key "name" and value "Ω" on a machine whose code page is Windows-1252, with no file at the path. Today key_text is "name=Ω", header_text is "[main]", CodePageKeepsBoth is false because that code page has no Ω, and the file is begun as kUtf16Le. With the new lines, CodePageOrUtf16() puts the same question to the same two texts and also gives kUtf16Le. For an existing file of pure ASCII, the IsAscii test fails on Ω in both forms, SettleEncoding gives kAnsi, and the fallback again yields kUtf16Le.

With the value "42" and the same unmarked file, both lines are ASCII, so the present code returns in.Encoding(), which is kAnsi, without settling anything. ForRewrite does the same. With a value that is the single unit 0xD800 and a file marked as UTF-8, the encoding stays kUtf8, Utf8CanHold is false for the key line, and the call ends with kCannotBeStored and the lone surrogate message. StorableIn gives false there, and the refusal below it keeps its text and its code.

The order of refusals in SetVal is also preserved. The lines are built only after the read-back check has passed, and the SafeRewrite is still constructed after them, so a refused call does not wait for the file's lock any more than it does now. A file that exists but cannot be opened is still reported before any encoding is chosen.

Since behaviour is meant to be identical, existing tests should pass untouched, and they are the main safeguard. The cases worth pinning through SetVal are a value outside the code page written to a missing file and to an ASCII file, which must both come out as UTF-16LE with a mark, and a lone surrogate refused for a UTF-8 file both with and without a mark. A non-ASCII section name with an ASCII value is also useful, because it shows that the header line takes part in the decision and not just the key line.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "execution/delivery_gate.h"
 #include "ini/commands/commands.h"
@@ -25,13 +26,6 @@
 
 bool Holds(const PluginString& text, Unit u) {
   return FindUnit(SpanOf(text), u) >= 0;
-}
-
-bool IsAscii(const PluginString& text) {
-  for (int i = 0; i < text.Length(); ++i) {
-    if (text.Text()[i] >= 0x80) return false;
-  }
-  return true;
 }
 
 // Null when the line rules give section, key and value back from the
@@ -70,31 +64,78 @@
   return nullptr;
 }
 
-// True when the code page keeps both lines of a new or rewritten file
-// without a mark.
-bool CodePageKeepsBoth(const PluginString& key_text,
-                       const PluginString& header_text) {
-  return CodePageKeeps(SpanOf(key_text)) && CodePageKeeps(SpanOf(header_text));
-}
-
-// The encoding of the rewritten file. A marked file keeps its own. A file
-// without a mark keeps its bytes and its reading: new text beyond ASCII
-// goes in as UTF-8 into a UTF-8 file and in the code page into any other,
-// unless the code page cannot keep it; then the whole file becomes
-// UTF-16LE with a mark, the format the system's own INI functions read.
-IniEncoding RewriteEncoding(IniReader& in, const PluginString& key_text,
-                            const PluginString& header_text) {
-  if (HasMark(in.Encoding()) || (IsAscii(key_text) && IsAscii(header_text))) {
-    return in.Encoding();
-  }
-  // The file's reading must be known before the first line is written,
-  // and its first byte above 0x7F may come much later: this is the one
-  // case in which the reader reads ahead up to that byte.
-  const IniEncoding encoding = in.SettleEncoding();
-  if (encoding == IniEncoding::kUtf8Unmarked) return encoding;
-  return CodePageKeepsBoth(key_text, header_text) ? IniEncoding::kAnsi
-                                                  : IniEncoding::kUtf16Le;
-}
+// The two lines that one setVal call may write, the key's and the section
+// header's, with the names it looks for; every decision about the encoding
+// of the two lines is made here. It owns the text that the spans of Texts
+// point into, so it must outlive every walk made from them.
+class SetValLines {
+ public:
+  // section and key are trimmed; the value goes in exactly as passed.
+  SetValLines(PluginString section, PluginString key, const PluginString& value)
+      : section_(std::move(section)),
+        key_(std::move(key)),
+        key_text_(key_ + u"=" + value),
+        header_text_(u"[" + section_ + u"]") {}
+  SetValLines(const SetValLines&) = delete;
+  SetValLines& operator=(const SetValLines&) = delete;
+
+  SetValTexts Texts() const {
+    return SetValTexts{SpanOf(section_), SpanOf(key_), SpanOf(key_text_),
+                       SpanOf(header_text_)};
+  }
+
+  // ANSI when the code page keeps both lines in a file without a mark;
+  // otherwise UTF-16LE with a mark, the format the system's own INI
+  // functions read. This is the encoding of a new file.
+  IniEncoding CodePageOrUtf16() const {
+    return Both(CodePageKeeps) ? IniEncoding::kAnsi : IniEncoding::kUtf16Le;
+  }
+
+  // The encoding of the rewritten file. A marked file keeps its own. A
+  // file without a mark keeps its bytes and its reading: new text beyond
+  // ASCII goes in as UTF-8 into a UTF-8 file and in the code page into any
+  // other, unless the code page cannot keep it; then the whole file is
+  // converted (see CodePageOrUtf16).
+  IniEncoding ForRewrite(IniReader& in) const {
+    if (HasMark(in.Encoding()) || Both(IsAscii)) return in.Encoding();
+    // The file's reading must be known before the first line is written,
+    // and its first byte above 0x7F may come much later: this is the one
+    // case in which the reader reads ahead up to that byte.
+    const IniEncoding encoding = in.SettleEncoding();
+    if (encoding == IniEncoding::kUtf8Unmarked) return encoding;
+    return CodePageOrUtf16();
+  }
+
+  // False when encoding, as ForRewrite chose it, cannot hold both lines.
+  // Only UTF-8 can fail here: it has no form for a surrogate outside a
+  // pair. The code page is chosen only for text that it keeps, and UTF-16
+  // writes every unit as it is.
+  bool StorableIn(IniEncoding encoding) const {
+    const bool utf8 = encoding == IniEncoding::kUtf8 ||
+                      encoding == IniEncoding::kUtf8Unmarked;
+    return !utf8 || Both(Utf8CanHold);
+  }
+
+ private:
+  static bool IsAscii(UnitSpan text) {
+    for (std::int32_t i = 0; i < text.size; ++i) {
+      if (text[i] >= 0x80) return false;
+    }
+    return true;
+  }
+
+  // True when test holds for the key line and for the header line.
+  template <class Test>
+  bool Both(Test test) const {
+    return test(SpanOf(key_text_)) && test(SpanOf(header_text_));
+  }
+
+  // The names come first: the constructor builds the lines from them.
+  PluginString section_;
+  PluginString key_;
+  PluginString key_text_;     // key + "=" + value
+  PluginString header_text_;  // "[" + section + "]"
+};
 
 }  // namespace
 
@@ -130,9 +171,7 @@
 namespace {
 
 // The file's part of setVal, once the texts are known to be storable.
-std::int32_t SetValInFile(SafeRewrite& rewrite, const SetValTexts& texts,
-                          const PluginString& key_text,
-                          const PluginString& header_text) {
+std::int32_t SetValInFile(SafeRewrite& rewrite, const SetValLines& lines) {
   FileSource file(CommandWorkStopping);
   if (!file.OpenForRewrite(rewrite.Target())) {
     // Only a file that does not exist is created: one that exists but
@@ -141,31 +180,25 @@
       file.ExplainOpenFailure(&rewrite.Why());
       return kCantOpenForWriting;
     }
-    // A new file is ANSI unless the code page cannot keep its text; then
-    // it is UTF-16LE with a mark, which the system's INI functions read.
-    const IniEncoding encoding = CodePageKeepsBoth(key_text, header_text)
-                                     ? IniEncoding::kAnsi
-                                     : IniEncoding::kUtf16Le;
+    const IniEncoding encoding = lines.CodePageOrUtf16();
     if (!rewrite.Begin(true, encoding)) return kCantOpenForWriting;
     LineSink out(rewrite.Out());
-    SetValWalk(texts, encoding).Finish(out);  // the walk of a file of no lines
+    // The walk of a file of no lines.
+    SetValWalk(lines.Texts(), encoding).Finish(out);
     return rewrite.Commit() ? 0 : kCantOpenForWriting;
   }
 
   IniReader in;
   in.WatchLoneCr();
   in.Begin(file);
-  const IniEncoding encoding = RewriteEncoding(in, key_text, header_text);
-  // UTF-8 has no form for a surrogate outside a pair.
-  if ((encoding == IniEncoding::kUtf8 ||
-       encoding == IniEncoding::kUtf8Unmarked) &&
-      !(Utf8CanHold(SpanOf(key_text)) && Utf8CanHold(SpanOf(header_text)))) {
+  const IniEncoding encoding = lines.ForRewrite(in);
+  if (!lines.StorableIn(encoding)) {
     rewrite.Why().Refused(
         "the text holds a lone surrogate, which a UTF-8 "
         "file cannot hold");
     return kCannotBeStored;
   }
-  return Rewrite(in, rewrite, encoding, SetValWalk(texts, encoding));
+  return Rewrite(in, rewrite, encoding, SetValWalk(lines.Texts(), encoding));
 }
 
 }  // namespace
@@ -188,13 +221,9 @@
     return Explained(u"setVal", path, kCannotBeStored, why);
   }
 
-  // The value goes in exactly as passed.
-  const PluginString key_text = key + u"=" + value;
-  const PluginString header_text = u"[" + section + u"]";
-  const SetValTexts texts{SpanOf(section), SpanOf(key), SpanOf(key_text),
-                          SpanOf(header_text)};
+  const SetValLines lines(std::move(section), std::move(key), value);
   SafeRewrite rewrite(path.Text());
-  const std::int32_t code = SetValInFile(rewrite, texts, key_text, header_text);
+  const std::int32_t code = SetValInFile(rewrite, lines);
   return Explained(u"setVal", path, code, rewrite.Why());
 }
 
